The dry-run table is what a person reads before letting a run loose on the cards, but it tells less than the JSON. When a planned command only replaces a card's password, NOW and NEW read the same, so the row looks as if nothing will happen. The outside-network note, which the JSON carries for planned entries, does not appear in the table either. For each planned card that was found, the dry-run table should name the settings that will change, or say that none will. It should also show the outside notes when there are any. The table of a real run and the JSON must stay as they are.

The table has two modes. In a real run the last two columns are RESULT and DETAIL, and in a dry run they are NOW and NEW. The dry run is the one that matters before anything is sent, because a person reads it to decide whether the plan is right. So I compare what it shows with what `json` gives for the same entry.

NOW is `SettingsRules::describe(entry.before)` and NEW is `SettingsRules::describe(entry.after)` for a `Planned` entry. That description covers the addressing and the access, and the access part is either open or protected with a user name. It names no password, which is right for a table on a terminal. The consequence is that two records that differ only in their password produce the same text in both cells.

`json` does not have this problem. It has a `changes` array taken from `SettingsRules::changedSettings(entry.before, entry.after)`, and `password` is one of the names that function can return. The information therefore exists already and discloses no secret; only the table leaves it out.

The outside note is a second omission of the same sort. `EntryResult::succeeded()` is true for `Planned`, so `json` puts `entry.outsideNote` in the `note` field during a dry run. The table reaches the note only through `detail`, and `detail` is used only in the RESULT and DETAIL mode. The person doing the dry run is not told that the card will end up outside this computer's networks, although that is the moment when the sheet can still be corrected.

Take a card on line 4 of `sites.csv` that is protected with user `admin`, and a row that keeps everything but the password. Today its dry-run row has 4, the serial, the MAC and the interface, then the same description twice. With the new table the row goes on with a CHANGES cell that says `password`. A card that moves to another address with the same mask and gateway gets `ip` there, and one that also gets a new mask reads `ip, mask`.

A command can also be planned for a card that already has the settings, because the plan holds such a card back only when it is asked to leave unchanged cards alone. Then `changedSettings` returns an empty list. A blank cell would leave the reader wondering whether something is missing, so CHANGES says `none` in that case. It is a real answer: the command goes out and alters nothing.

For an outcome other than `Planned` I leave CHANGES blank. NEW already shows the outcome there, for example a skip with its reason, and naming changes next to it would suggest that they are going to happen. The cell is also blank when there is no card record, since `entry.before` then describes no card that was found. `json` keeps giving its `changes` for a skipped entry as it does now, because its consumers may depend on that.

I consider putting the extra words into the NEW cell instead, such as a remark about the password after the description. That would mix a description of the settings with a comparison, and it would treat the password as a special case when a general list of names is available. A separate column is easier to scan down a long sheet, and it uses the same names as the JSON, so the two outputs can be compared directly.

The note gets its own NOTE column at the far right, because it is a sentence and would push anything after it out of sight. It appears only when at least one row has a note. Most plans probably have none, and an empty column would only take width. LINE already follows the same idea, since it is dropped when there is no source.

With that, the present shape of `writeTable` becomes awkward. Headers are chosen in one set of branches and cells in a second set inside the loop, and both have to agree on `withLine` and `dryRun`. A conditional NOTE would be a third condition to keep in step, and a mismatch would shift cells under the wrong headers. I therefore describe each column once, as a header together with a function from an entry and its result to a cell. The headers and every row are then read from the same list, so their number and order always match.

The functions for NEW and DETAIL rely on `outcomeText` and `detail`, which are private static members. Because I build the column list inside `writeTable`, they can be used there without opening them up. The remaining helpers need nothing from the class and go into an unnamed namespace, so the class's interface is untouched.

Two rules would otherwise exist in several copies: when a note counts, and when changes can be worked out. The first is written in both `detail` and `json` today, and the second is in `json`. I give each a single helper and let the table, `detail` and `json` share them. The results there are the same: `detail` still appends the note after a space or returns it alone, `note` is still null when it does not apply, and an entry without a card record still gives an empty `changes` array because an empty string list converts to one.

As for callers, `apply` passes its dry-run setting to `writeTable` and `set` passes false, so the table differs only for a dry run of `apply`. Anything that compares that dry-run output character for character will notice the extra column, and this is the requested difference. Scripts have the JSON for that purpose. A blank last cell is nothing new for `TextTable`, since DETAIL can already be empty. I add no translatable text either: the headers and `none` are plain literals, like the existing headers.

Tests should pin a password-only change, where NOW equals NEW and CHANGES says `password`, and a planned entry with equal records, which says `none`. A skipped entry and a missing one should have a blank CHANGES cell. For the note, one table with a single noted row should have the NOTE header and a blank cell in the other rows, and a table without notes should lack the header. A real-run table with a source and one without should keep their present headers and cells, and the `changes` and `note` fields of the JSON should be compared for a planned, a skipped and a missing entry.

@@ -4,7 +4,8 @@
  * the results need at least as many items as the entries. writeTable prints an aligned table, json
  * gives one object per entry, reportProblems says one line per entry that did not succeed, and
  * allSucceeded checks the results. A non-empty source adds a LINE column, a "line" field and a
- * "FILE:LINE: " prefix to problem lines.
+ * "FILE:LINE: " prefix to problem lines. The table of a dry run shows the settings now and as
+ * planned, the names of those that change, and the outside notes when there are any.
  */
 #include "resultreport.h"
 
@@ -12,6 +13,40 @@
 #include "texttable.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A table column: its header, and the cell it gives for an entry and that entry's result.
+struct TableColumn {
+    QString header;
+    std::function<QString(const PlanEntry &, const EntryResult &)> cell;
+};
+
+// The settings the entry changes, by their JSON names; none when no card record was found.
+QStringList changesOf(const PlanEntry &entry) {
+    return entry.card.record ? SettingsRules::changedSettings(entry.before, entry.after)
+                             : QStringList();
+}
+
+// The CHANGES cell: blank unless a command would go to a card that was found, and "none" when
+// that command would leave the card as it is.
+QString changesCell(const PlanEntry &entry, const EntryResult &result) {
+    if (result.outcome != EntryResult::Outcome::Planned || !entry.card.record)
+        return QString();
+    const QStringList changes = changesOf(entry);
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+
+// The outside note, which counts only when the entry succeeded.
+std::optional<QString> noteOf(const PlanEntry &entry, const EntryResult &result) {
+    if (!result.succeeded())
+        return std::nullopt;
+    return entry.outsideNote;
+}
+
+} // namespace
 
 ResultReport::ResultReport(const QVector<PlanEntry> &entries, const QVector<EntryResult> &results,
                            const QString &source)
@@ -67,37 +102,64 @@
 }
 
 void ResultReport::writeTable(QTextStream &out, bool dryRun) const {
+    QVector<TableColumn> columns;
     // A card named on the command line has no source, so the LINE column is dropped.
-    const bool withLine = !m_source.isEmpty();
+    if (!m_source.isEmpty())
+        columns << TableColumn{QStringLiteral("LINE"),
+                               [](const PlanEntry &entry, const EntryResult &) {
+                                   return QString::number(entry.line);
+                               }};
+    columns << TableColumn{QStringLiteral("SERIAL"),
+                           [](const PlanEntry &entry, const EntryResult &) { return entry.serial; }}
+            << TableColumn{QStringLiteral("MAC"),
+                           [](const PlanEntry &entry, const EntryResult &) { return entry.mac; }}
+            << TableColumn{QStringLiteral("INTERFACE"),
+                           [](const PlanEntry &entry, const EntryResult &) {
+                               return entry.card.interfaceName;
+                           }};
+    if (dryRun) {
+        // NOW is blank when no card record was found. NEW shows the planned settings only for a
+        // Planned entry; otherwise it shows the outcome, such as "unchanged" or a refusal with
+        // its detail.
+        columns << TableColumn{QStringLiteral("NOW"),
+                               [](const PlanEntry &entry, const EntryResult &) {
+                                   return entry.card.record ? SettingsRules::describe(entry.before)
+                                                            : QString();
+                               }}
+                << TableColumn{QStringLiteral("NEW"),
+                               [](const PlanEntry &entry, const EntryResult &result) {
+                                   return result.outcome == EntryResult::Outcome::Planned
+                                              ? SettingsRules::describe(entry.after)
+                                              : outcomeText(result);
+                               }}
+                << TableColumn{QStringLiteral("CHANGES"), changesCell};
+        // The NOTE column takes room only when some row has a note.
+        bool anyNote = false;
+        for (int i = 0; i < m_entries.size(); ++i)
+            anyNote = anyNote || noteOf(m_entries.at(i), m_results.at(i)).has_value();
+        if (anyNote)
+            columns << TableColumn{QStringLiteral("NOTE"),
+                                   [](const PlanEntry &entry, const EntryResult &result) {
+                                       return noteOf(entry, result).value_or(QString());
+                                   }};
+    } else {
+        // The RESULT cell uses EntryResult::name, the name for people, while json() uses key().
+        columns << TableColumn{QStringLiteral("RESULT"),
+                               [](const PlanEntry &, const EntryResult &result) {
+                                   return EntryResult::name(result.outcome);
+                               }}
+                << TableColumn{QStringLiteral("DETAIL"), detail};
+    }
     QStringList headers;
-    if (withLine)
-        headers << QStringLiteral("LINE");
-    headers << QStringLiteral("SERIAL") << QStringLiteral("MAC") << QStringLiteral("INTERFACE");
-    if (dryRun)
-        headers << QStringLiteral("NOW") << QStringLiteral("NEW");
-    else
-        headers << QStringLiteral("RESULT") << QStringLiteral("DETAIL");
+    for (const TableColumn &column : columns)
+        headers << column.header;
     TextTable table(headers);
     for (int i = 0; i < m_entries.size(); ++i) {
         const PlanEntry &entry = m_entries.at(i);
         const EntryResult &result = m_results.at(i);
         QStringList cells;
-        if (withLine)
-            cells << QString::number(entry.line);
-        cells << entry.serial << entry.mac << entry.card.interfaceName;
-        // In a dry run, NOW is blank when no card record was found. NEW shows the planned settings
-        // only for a Planned entry; otherwise it shows the outcome, such as "unchanged" or a
-        // refusal with its detail.
-        if (dryRun) {
-            cells << (entry.card.record ? SettingsRules::describe(entry.before) : QString())
-                  << (result.outcome == EntryResult::Outcome::Planned
-                          ? SettingsRules::describe(entry.after)
-                          : outcomeText(result));
-        } else {
-            // The RESULT cell uses EntryResult::name, the name for people, while json() uses
-            // key().
-            cells << EntryResult::name(result.outcome) << detail(entry, result);
-        }
+        for (const TableColumn &column : columns)
+            cells << column.cell(entry, result);
         table.addRow(cells);
     }
     table.write(out);
@@ -113,10 +175,10 @@
 QString ResultReport::detail(const PlanEntry &entry, const EntryResult &result) {
     // The outside note is added only on success, after the detail and a space, or alone when the
     // detail is empty.
-    if (!result.succeeded() || !entry.outsideNote)
+    const std::optional<QString> note = noteOf(entry, result);
+    if (!note)
         return result.detail;
-    return result.detail.isEmpty() ? *entry.outsideNote
-                                   : result.detail + QLatin1Char(' ') + *entry.outsideNote;
+    return result.detail.isEmpty() ? *note : result.detail + QLatin1Char(' ') + *note;
 }
 
 QJsonArray ResultReport::json() const {
@@ -138,10 +200,7 @@
             {QStringLiteral("detail"), result.detail},
             {QStringLiteral("before"), settings(entry.before)},
             {QStringLiteral("written"), settings(entry.after)},
-            {QStringLiteral("changes"),
-             entry.card.record ? QJsonArray::fromStringList(
-                                     SettingsRules::changedSettings(entry.before, entry.after))
-                               : QJsonArray()},
+            {QStringLiteral("changes"), QJsonArray::fromStringList(changesOf(entry))},
             {QStringLiteral("reported"), result.reported
                                              ? QJsonValue(CardJson::settings(*result.reported))
                                              : QJsonValue(QJsonValue::Null)},
@@ -150,9 +209,9 @@
             row.insert(QStringLiteral("line"), entry.line);
         // "note" is present on every row, null unless the entry succeeded and has an outside note,
         // so each row has the same keys.
-        row.insert(QStringLiteral("note"), result.succeeded() && entry.outsideNote
-                                               ? QJsonValue(*entry.outsideNote)
-                                               : QJsonValue(QJsonValue::Null));
+        const std::optional<QString> note = noteOf(entry, result);
+        row.insert(QStringLiteral("note"),
+                   note ? QJsonValue(*note) : QJsonValue(QJsonValue::Null));
         rows << row;
     }
     return rows;
